When a column of the table view is hidden, the accessible table still counts it. A screen reader is offered a heading and cells that the screen does not have, and the columns after the hidden one get positions that do not match their shown order. The accessible table should cover just the columns that are not hidden: in its column and child counts, child numbers, column positions and selected cells and columns. A hidden column's cell or heading should have child index -1, and an interface already held for it should be invalid until the column returns.

The accessible table promises children in the order the columns are shown, but the present code equates shown order with the header's visual index. Those agree only while no section is hidden. QHeaderView keeps a visual index for a hidden section, so hiding a column leaves a hole in the visual order, and ChildIndex, child, columnCount and columnIndex all treat that hole as a real column.

Take a model with 4 columns in their default order, with column 1 hidden. Today columnCount returns 4, and child(1) hands out the heading of column 1, which the user cannot see. ChildIndex for the heading of model column 2 gives 0*4+2 = 2, and for its cell in row 2 it gives 3*4+2 = 14. What the screen has is three columns, with model column 2 shown second. The right numbers are therefore 0*3+1 = 1 for the heading and 3*3+1 = 10 for the cell, and columnCount should be 3.

One could keep the numbering and only mark the hidden children as invisible. That is smaller, but the column count would still be one too many, and every later column would keep a position the screen does not have. It would also rely on each reader skipping invisible table cells, which I don't want to assume. Leaving hidden columns out of the numbering fits what the table sets out to present.

I want a single definition of the shown order, because the mapping runs in both directions and the two must agree. A small helper, ShownColumns, walks the visual positions, asks the header for each model column and keeps those whose section is not hidden. The size of that list is the column count, an entry gives the model column at a shown position, and indexOf gives the reverse. Subtracting hiddenSectionCount would give the count, but it would not give either mapping. The walk is linear in the number of columns, which should be cheap for a list of this sort.

The key of the children_ hash needs care. It is built as (row + 1) * columns + logical, where columns is the number returned by columnCount. If that number became 3 while logical still ranged from 0 to 3, the heading of model column 3 and the row 0 cell of model column 0 would both get key 3, and one interface would be returned for the other. The key therefore has to use the model's own column count. In the example, child index 4 is row 0 at shown position 1, which is model column 2, so its key is 1*4+2 = 6. That key stays the same when another column is hidden or shown, so the interface already made is found again.

Interfaces that a reader already holds are the next case. A ListChild made before its column is hidden passes isValid today, because only the view, the model and the row and column bounds are checked. I make it invalid while its section is hidden, since the table no longer has such a child. The validity test asks the header each time, so the same object becomes valid again when the column returns, and nothing has to be dropped from the hash. An invalid child then has nothing useful to report, which is what a reader should get for a column that is off the screen.

ChildIndex now gives -1 for a hidden column, as it already does for one out of range. The file list passes it the current index's row and column for an event's child, and also the top left corner of the first selected range. If either corner lies in a hidden column, the caller receives -1, which Qt events take to mean the object itself rather than a child. Naming the table is better than naming a cell that the screen lacks. When nothing is hidden, these callers get the same numbers as before.

The selection methods would break if I changed only the numbering. The selection model knows nothing about the header, so selectedIndexes also lists the cells of hidden columns. selectedCells would look up child(-1) for them and append null pointers, and selectedCellCount would disagree with the count of real cells. Both have to skip indexes whose section is hidden. With one whole row selected in the example, they report 4 cells today and 3 afterwards.

isColumnSelected takes a shown position and turns it into a model column through logicalIndex. In the example, position 1 means the hidden column 1 today, and it must mean model column 2 instead. Reading the entry from the shown list with a default of -1 keeps the existing out-of-range behaviour, because the check for logical >= 0 follows. selectedColumns walks up to columnCount and asks isColumnSelected, so it follows without a change to its loop. Only its comment, which speaks of visual indexes, needs new wording.

Some edges are worth settling. If every column is hidden, the shown list is empty, the column count is 0 and child returns null before it divides by that count. With no model the list is empty as well, so columnCount still returns 0. A section that is merely resized to zero width is not hidden in Qt's sense, and I leave it counted. Scrolling does not hide a section either, so columns scrolled out of view keep their numbers.

One thing still has to be checked in use: hiding a section probably does not send an accessible table model change by itself, so a reader that caches the column count may learn of the new one late. That concerns notification rather than what the interface answers, and the answers are right whenever they are read.

A test should use 4 columns with column 1 hidden and pin down the count of 3, the heading and cell indexes 1 and 10, and -1 for the hidden column. It should walk all children and check that indexOfChild returns each index, which would also expose colliding keys. It should then move a heading while a column is hidden, check a selected row for 3 non-null cells, and confirm that a held interface turns invalid on hiding and valid again on showing.

@@ -3,10 +3,10 @@
  * ListFactory, installed once by Install, hands a ListAccessible to any table view of the
  * registered class name. That interface numbers its children as headings first, then cells row by
  * row; it makes a ListChild for each on demand and registers it with QAccessible under a key of
- * row and model column. ChildIndex turns a row and model column into a child number through the
- * header's visual index, and each ListChild asks the view and header for its text, place and state
- * whenever it is read. Forget, run on a model change and on destruction, drops the registered
- * children.
+ * row and model column. Columns hidden in the header have no children. ChildIndex turns a row and
+ * model column into a child number through the column's place among the shown ones, and each
+ * ListChild asks the view and header for its text, place and state whenever it is read. Forget,
+ * run on a model change and on destruction, drops the registered children.
  */
 #include "ui/ListAccessible.h"
 
@@ -23,6 +23,22 @@
 // The class name given to Install; while it is null the factory answers nothing.
 const char* g_className = nullptr;
 
+// The model's columns that are not hidden, in the order the header shows them. A hidden section
+// keeps its visual index, so a visual index alone does not tell the place a column is shown at.
+QList<int> ShownColumns(const QTableView& view) {
+    QList<int> shown;
+    if (view.model() == nullptr)
+        return shown;
+    const QHeaderView* header = view.horizontalHeader();
+    const int columns = view.model()->columnCount();
+    for (int visual = 0; visual < columns; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && !header->isSectionHidden(logical))
+            shown.append(logical);
+    }
+    return shown;
+}
+
 // A heading (row -1) or a cell, named by its row and the model's column; the place it is
 // shown at is asked of the header each time.
 class ListChild final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -31,9 +47,11 @@
 
     // False once the view is gone (the QPointer clears itself), when the model is unset, or when
     // the rows have shrunk below this child's row; a heading's row -1 always passes the row test.
+    // Also false while the column is hidden, and true again once it is shown.
     bool isValid() const override {
         return view_ != nullptr && view_->model() != nullptr && row_ < view_->model()->rowCount() &&
-               column_ < view_->model()->columnCount();
+               column_ < view_->model()->columnCount() &&
+               !view_->horizontalHeader()->isSectionHidden(column_);
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -124,7 +142,9 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Reported as the shown position, matching the table's child numbering, while Column() keeps
     // the model column.
-    int columnIndex() const override { return view_->horizontalHeader()->visualIndex(column_); }
+    int columnIndex() const override {
+        return static_cast<int>(ShownColumns(*view_).indexOf(column_));
+    }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -167,16 +187,18 @@
     (void)installed;
 }
 
-// Row -1 names the heading. Example with 3 columns: a cell in row 2 whose model column 0 is shown
-// second (visual 1) gets (2+1)*3+1 = 10, and that column's heading gets 0*3+1 = 1. A column or row
-// out of range gives -1.
+// Row -1 names the heading. Example with 4 model columns of which column 1 is hidden, so 3 are
+// shown: a cell in row 2 whose model column 2 is shown second gets (2+1)*3+1 = 10, and that
+// column's heading gets 0*3+1 = 1. A hidden column, or a column or row out of range, gives -1.
 int ListAccessible::ChildIndex(const QTableView& view, int row, int logicalColumn) {
     const QAbstractItemModel* model = view.model();
-    if (model == nullptr || logicalColumn < 0 || logicalColumn >= model->columnCount() ||
-        row < -1 || row >= model->rowCount())
+    if (model == nullptr || row < -1 || row >= model->rowCount())
         return -1;
-    const int visual = view.horizontalHeader()->visualIndex(logicalColumn);
-    return (row + 1) * model->columnCount() + visual;
+    const QList<int> shown = ShownColumns(view);
+    const int position = static_cast<int>(shown.indexOf(logicalColumn));
+    if (position < 0)
+        return -1;
+    return (row + 1) * static_cast<int>(shown.size()) + position;
 }
 
 QTableView* ListAccessible::View() const {
@@ -196,30 +218,33 @@
 }
 
 int ListAccessible::columnCount() const {
-    return View()->model() != nullptr ? View()->model()->columnCount() : 0;
+    return static_cast<int>(ShownColumns(*View()).size());
 }
 
 int ListAccessible::rowCount() const {
     return View()->model() != nullptr ? View()->model()->rowCount() : 0;
 }
 
-// One row of headings plus each model row, each as wide as the column count; a model with columns
-// but no rows still has its headings.
+// One row of headings plus each model row, each as wide as the count of shown columns; a model
+// with shown columns but no rows still has its headings.
 int ListAccessible::childCount() const {
     return (rowCount() + 1) * columnCount();
 }
 
 QAccessibleInterface* ListAccessible::child(int index) const {
-    const int columns = columnCount();
+    const QList<int> shown = ShownColumns(*View());
+    const int columns = static_cast<int>(shown.size());
     if (index < 0 || columns == 0 || index >= childCount())
         return nullptr;
     // Kept by the model's column, so a moved heading keeps its interface.
     const int row = index / columns - 1;
-    // The position within the row is a visual index; the header maps it back to the model column.
-    const int logical = View()->horizontalHeader()->logicalIndex(index % columns);
-    // Example with 3 columns: index 4 is row 0 at visual 1; if model column 2 is shown there, the
-    // key is 1*3+2 = 5, and it stays 5 wherever that heading is dragged.
-    const int key = (row + 1) * columns + logical;
+    // The position within the row counts shown columns only; the list maps it to the model column.
+    const int logical = shown.at(index % columns);
+    // The key counts all the model's columns, so hiding one neither shifts keys nor makes two
+    // children share one. Example with 4 model columns of which column 1 is hidden: index 4 is
+    // row 0 at the second shown place; if model column 2 is there, the key is 1*4+2 = 6, and it
+    // stays 6 wherever that heading is dragged.
+    const int key = (row + 1) * View()->model()->columnCount() + logical;
     const auto known = children_.constFind(key);
     if (known != children_.constEnd())
         return QAccessible::accessibleInterface(known.value());
@@ -278,13 +303,23 @@
 }
 
 int ListAccessible::selectedCellCount() const {
-    return static_cast<int>(View()->selectionModel()->selectedIndexes().size());
-}
-
+    // The selection model also lists cells of hidden columns, which are no children of the table.
+    const QHeaderView* header = View()->horizontalHeader();
+    const QModelIndexList selected = View()->selectionModel()->selectedIndexes();
+    return static_cast<int>(
+        std::count_if(selected.begin(), selected.end(), [header](const QModelIndex& index) {
+            return !header->isSectionHidden(index.column());
+        }));
+}
+
+// Leaves out the cells of hidden columns, as selectedCellCount does.
 QList<QAccessibleInterface*> ListAccessible::selectedCells() const {
+    const QHeaderView* header = View()->horizontalHeader();
     QList<QAccessibleInterface*> cells;
-    for (const QModelIndex& index : View()->selectionModel()->selectedIndexes())
-        cells.append(child(ChildIndex(*View(), index.row(), index.column())));
+    for (const QModelIndex& index : View()->selectionModel()->selectedIndexes()) {
+        if (!header->isSectionHidden(index.column()))
+            cells.append(child(ChildIndex(*View(), index.row(), index.column())));
+    }
     return cells;
 }
 
@@ -296,7 +331,7 @@
     return static_cast<int>(selectedRows().size());
 }
 
-// Walks shown positions, so the returned columns are visual indexes.
+// Walks shown positions, so the returned columns are places among the columns not hidden.
 QList<int> ListAccessible::selectedColumns() const {
     QList<int> columns;
     for (int column = 0; column < columnCount(); ++column) {
@@ -319,7 +354,7 @@
 bool ListAccessible::isColumnSelected(int column) const {
     // The shown position is turned back into a model column before the selection model is asked; a
     // position out of range gives -1 and so false.
-    const int logical = View()->horizontalHeader()->logicalIndex(column);
+    const int logical = ShownColumns(*View()).value(column, -1);
     return logical >= 0 && View()->selectionModel()->isColumnSelected(logical, QModelIndex());
 }
 
